The theme tests check the shared styles and the application palette, but no test ever asks the theme for the styles of an area through `Theme::area<T>()`. An area that kept its old colours after a switch between light and dark, or that was updated too late for a widget repainting on `appearanceChanged`, would go unnoticed.

Please cover this in the theme tests. They should pin that an area is built on first use and only once while the appearance stays the same, that held references survive and show the new colours, and that several areas do not disturb each other.

The theme tests read colours from two places: the application palette, and the styles that `theme.styles()` returns. In the test that puts a stored word against a desktop preference, the window colour is compared in exactly those two. In the test that changes the setting, the last thing checked is `lime.focusRing`, which also belongs to the shared styles.

The theme has a third source. `Theme::area<T>()` hands out the styles of one area. Its contract is that they are built on first use, and rebuilt in place before `appearanceChanged` when the appearance changes. The views that keep such a reference rely on all of that, and no test holds the theme to it.

The gap matters because the failures would be quiet. Take an area that holds the ink colour, `#111113` in light and `#EDEDEF` in dark. If the theme forgot to rebuild its areas, the palette and the shared styles would still turn dark and the present checks would pass, while the area went on drawing `#111113` on a dark background. A test that holds the area reference across the switch catches that at once.

I do not want to test this through a real area of the program. Its styles carry fonts and sizes that change for design reasons, and the test would pull in a view's header just to read one colour. `area()` asks little of its type: it must be default constructible, assignable, and have a static `build()` that takes an `Appearance`. A small struct in the test's anonymous namespace meets that, and its expected value comes straight from the colour tokens.

I make that struct a template over a token, `ProbeArea<token>`, with a single `color` member. Each token then gives a distinct type, which is what the theme uses to tell areas apart, so a test can ask for as many areas as it needs without more structs. The alternative is a handful of nearly identical structs, which would say the same thing at greater length.

Some of the contract is about when building happens, and colours alone cannot show that. A theme that rebuilt an area on every request would still return the right colour. So `build()` also increments a counter, `areaBuilds`. I keep one counter for all the probe types and not one per type, because the questions are simple: has anything been built yet, and did a repeated request build again.

That counter is shared by the whole process, like the settings store, so it needs the same care. `init()` runs before each test and each table row and already clears the settings. It is the natural place to set `areaBuilds` back to zero as well. Without that, an expected count would depend on which tests ran earlier, and running one test on its own could give a different result from running them all.

The first new test pins the laziness. With a fresh theme the count is 0, and it stays 0 after a change to "dark", since no area exists that could be rebuilt. The first request for the ink area brings it to 1 and gives `#EDEDEF`, so the build uses the appearance in force at that moment and not the one the theme started with. A second request returns the same address and leaves the count at 1.

The second new test pins the order. A slot connected to `appearanceChanged` records the colour through a reference taken earlier, as a repainting widget would. The appearance goes to dark by choice, to light with "system", and to dark with the desktop, so the recorded list has to be `#EDEDEF`, `#111113`, `#EDEDEF`. If the rebuild came after the signal, the list would be `#111113`, `#EDEDEF`, `#111113`. Reading the colour after `setSetting()` returns would miss that, because by then both orders look the same.

The third test asks for three areas in a row and then checks that the first one still has its address. The theme keeps its areas in a vector, which may move its elements as it grows, so the area objects themselves must not live directly inside it. After a change to dark, each of the three held references must show its own token's dark colour. That also covers a rebuild that reached only the first area or the last one.

I also extend two existing tests, because they set up situations that are worth reusing. The table-driven one gets a third comparison against the same expected window colour, and its comment must then speak of three places. The one that changes the setting ends with a light theme on a dark desktop. An area first requested there must give `#4B6400` for the brand text, which shows that the theme's appearance decides and not the desktop's.

There is one thing I leave out on purpose. I do not assert an exact build count after a change of appearance. The contract says that areas are rebuilt when the appearance changes, and the colours prove it. A number there would tie the test to how often the theme chooses to rebuild, which no view can observe. The counts I do assert concern requests for an area and changes made while no area exists, and both follow from how `area()` stores what it builds.

Nothing outside the tests has to change. The connection in the ordering test uses the theme as its context object, so it ends with the theme, and the local list it fills is used only while the test body runs. The opening comment describes what the theme tests read, so it needs to mention the made-up areas too. The new checks use `hex()`, which leaves out the alpha, and that is fine here because the tokens the probes use are opaque ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour tokens, the choice between light and dark, the bundled fonts and symbols, and
  * the short wording for how long ago something was. The theme tests put a word in the settings and
- * a preference on a fake desktop, build a Theme from both, and then read the application palette
- * and the theme's styles. The settings store and the application palette are shared by the whole
- * process. The store is therefore moved to a temporary folder once and emptied before each test,
- * and a test must write its setting before it builds the Theme that reads it.
+ * a preference on a fake desktop, build a Theme from both, and then read the application palette,
+ * the theme's styles and the small areas made up below. The settings store and the application
+ * palette are shared by the whole process. The store is therefore moved to a temporary folder once
+ * and emptied before each test, and a test must write its setting before it builds the Theme that
+ * reads it.
  */
 #include "views/theme/fonts.h"
 #include "views/theme/styles.h"
@@ -42,6 +43,23 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
+// How often any ProbeArea was built since the current test began; init() sets it back.
+int areaBuilds = 0;
+
+// The smallest area a Theme can keep: one token's colour. Each token makes a type of its own, and
+// so an area of its own.
+template <Token token>
+struct ProbeArea
+{
+    QColor color;
+
+    static ProbeArea build(Appearance appearance)
+    {
+        ++areaBuilds;
+        return {Tokens(appearance)[token]};
+    }
+};
+
 } // namespace
 
 class TestTheme : public QObject
@@ -61,7 +79,12 @@
 
     // Runs before each test and each table row. Without it a "theme" stored by one row would still
     // be there for the row that expects none.
-    void init() { QSettings().clear(); }
+    // The count of area builds would carry over in the same way.
+    void init()
+    {
+        QSettings().clear();
+        areaBuilds = 0;
+    }
 
     void tokens_data()
     {
@@ -191,10 +214,11 @@
         // The stored word comes back as it is, even when it is not a known choice: "Dark" is still
         // "Dark" here, while on a light desktop the window turns out #FFFFFF.
         QCOMPARE(theme.setting(), stored.isNull() ? QStringLiteral("system") : stored);
-        // The application palette and the theme's own styles have to agree, so the same expected
-        // colour is checked in both.
+        // The application palette, the theme's own styles and an area have to agree, so the same
+        // expected colour is checked in all three.
         QCOMPARE(hex(QApplication::palette().color(QPalette::Window)), window);
         QCOMPARE(hex(theme.styles().colors[Token::bg]), window);
+        QCOMPARE(hex(theme.area<ProbeArea<Token::bg>>().color), window);
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     }
 
@@ -248,6 +272,8 @@
         fake.setAppearance(Appearance::dark);
         QCOMPARE(theme.appearance(), Appearance::light);
         QCOMPARE(hex(lime.focusRing), QStringLiteral("#4B6400"));
+        // An area first asked for now takes the theme's appearance, not the dark desktop's.
+        QCOMPARE(hex(theme.area<ProbeArea<Token::brandText>>().color), QStringLiteral("#4B6400"));
     }
 
     void desktopColorScheme_data()
@@ -275,6 +301,55 @@
         // that appearance.
         QCOMPARE(PortalAppearance::fromPalette(paletteFor(Tokens(Appearance::dark))), Appearance::dark);
         QCOMPARE(PortalAppearance::fromPalette(paletteFor(Tokens(Appearance::light))), Appearance::light);
+    }
+
+    void areaIsBuiltOnFirstUse()
+    {
+        FakeDesktop fake;
+        Theme theme(&fake);
+        QCOMPARE(areaBuilds, 0);
+        // A change builds nothing either while no area has been asked for.
+        theme.setSetting(QStringLiteral("dark"));
+        QCOMPARE(areaBuilds, 0);
+
+        const auto &ink = theme.area<ProbeArea<Token::ink>>();
+        QCOMPARE(areaBuilds, 1);
+        QCOMPARE(hex(ink.color), QStringLiteral("#EDEDEF"));
+        // Asking again gives the same object and does not build it a second time.
+        QCOMPARE(&theme.area<ProbeArea<Token::ink>>(), &ink);
+        QCOMPARE(areaBuilds, 1);
+    }
+
+    void areaIsRebuiltBeforeTheSignal()
+    {
+        FakeDesktop fake;
+        Theme theme(&fake);
+        const auto &ink = theme.area<ProbeArea<Token::ink>>();
+        QCOMPARE(hex(ink.color), QStringLiteral("#111113"));
+        // Read inside the slot, as a widget that repaints on the signal does. After setSetting()
+        // has returned, a rebuild that came too late would look the same as one in time.
+        QStringList seen;
+        connect(&theme, &Theme::appearanceChanged, &theme, [&] { seen.append(hex(ink.color)); });
+        theme.setSetting(QStringLiteral("dark"));
+        theme.setSetting(QStringLiteral("system"));
+        fake.setAppearance(Appearance::dark);
+        QCOMPARE(seen, (QStringList{"#EDEDEF", "#111113", "#EDEDEF"}));
+    }
+
+    void areasAreKeptApart()
+    {
+        FakeDesktop fake;
+        Theme theme(&fake);
+        const auto &bg = theme.area<ProbeArea<Token::bg>>();
+        const auto &ink = theme.area<ProbeArea<Token::ink>>();
+        const auto &line = theme.area<ProbeArea<Token::line>>();
+        QCOMPARE(areaBuilds, 3);
+        // The areas that came later must not have moved the first one.
+        QCOMPARE(&theme.area<ProbeArea<Token::bg>>(), &bg);
+        theme.setSetting(QStringLiteral("dark"));
+        QCOMPARE(hex(bg.color), QStringLiteral("#0B0B0D"));
+        QCOMPARE(hex(ink.color), QStringLiteral("#EDEDEF"));
+        QCOMPARE(hex(line.color), QStringLiteral("#1F1F24"));
     }
 
     void pickerShowsAndStoresTheChoice()
